In the fake bus of the GPU tests, word, half-word and byte reads at a scratchpad address reach the fake scratchpad. A half-word store to the same address goes to main RAM instead. A value stored at 0x1F800010 therefore does not come back from a half-word read there, and it overwrites RAM that the test never addressed.

Half-word stores should support the scratchpad through the same segments as the reads, and follow the half-word read's rules for odd addresses and for the last byte. Results of reads and of stores to RAM must stay as they are.

The fake bus has two memories, `s_ram` and `s_scratch`, and its three read functions choose between them with one test: `(addr & 0x1FFFFC00) == 0x1F800000`. `psx_write_half` has no such test. It masks the address with 0x1FFFFE and writes two bytes into `s_ram`, whatever the address is. The scratchpad can therefore be read over the bus, but a half-word store cannot reach it.

The store raises no error, and that makes it awkward in a test. Take `psx_write_half(0x1F800010, 0x1234)` with both memories zeroed. Today 0x1F800010 masked with 0x1FFFFE is 0x10, so RAM offset 0x10 becomes 0x34 and offset 0x11 becomes 0x12. `psx_read_half(0x1F800010)` then looks in `s_scratch` and returns 0. A test that checks such a transfer sees a missing value in the scratchpad and two stray bytes in RAM, and both come from the fake, not from the GPU code under test. With the scratchpad supported, the same store puts 0x34 and 0x12 at scratchpad offsets 0x10 and 0x11, the read returns 0x1234, and RAM is untouched.

The smallest change is to copy the condition into `psx_write_half`. That would be the fourth copy of the same mask, and the missing case exists because each function makes this decision for itself. I prefer to give the address test one name, `fake_in_scratch`, and let the reads and the store share it. A later change to the segment rule then cannot reach some of them and miss the others.

The half-word needs a little more than the address test, because its two memories follow different rules. In the scratchpad, `psx_read_half` keeps an odd address and wraps the second byte at 0x3FF. In RAM it drops the low bit. A store that aligned scratchpad addresses down would not match a read at an odd address. So I put both rules into a helper, `fake_half_lane`, which returns a reference to byte 0 or byte 1 of the half-word. The read combines the two bytes and the store assigns them, so for a given address both functions always touch the same two bytes.

The wrap is the case most easily got wrong. For `psx_write_half(0x1F8003FF, 0xABCD)` the present code writes 0xCD and 0xAB to RAM offsets 0x3FE and 0x3FF. Under the shared rule, 0xCD goes to scratchpad offset 0x3FF and 0xAB goes to offset 0, and a half-word read at 0x1F8003FF gives 0xABCD. The helper has to test the address of the half-word and then add the byte number. If it tested each byte's own address, the second byte would be at 0x1F800400, which is outside the scratchpad, and it would land in RAM.

The segment bits need no extra work, since the mask already drops them: 0x9F800010 gives 0x1F800000, just as 0x1F800010 does. The upper bound is exact as well, because 0x1F800400 masks to itself and so fails the comparison. I make the address test `constexpr` so that a few `static_assert` lines can hold these boundaries next to the function. They cost nothing at run time, and a mistyped mask stops the build instead of failing some distant test.

The reads keep their results. The word read keeps its 0x3FC mask and its `memcpy`, and the byte read keeps its 0x3FF index; only the spelling of their condition changes. For RAM half-words the helper uses the same 0x1FFFFE mask with the byte number added afterwards, so 0x1234 is still stored as 0x34, then 0x12. The comment that limits the match between store and read to RAM becomes false, so it has to change too.

I considered adding word and byte stores as well, because the bus header declares `psx_write_word` and `psx_write_byte`. Another test source probably defines them or has no need of them, and a second definition would break the link. The need here is the half-word store, so I stop there. The one observable difference is for a caller that stores a half-word to a scratchpad address and expects it in RAM. That would contradict the documented memory map, so I think such a test is unlikely, but it is still worth checking.

A test should store 0x1234 at 0x1F800010, read it back through both 0x1F800010 and 0x9F800010, and confirm that RAM offsets 0x10 and 0x11 are still zero. A second case should store at 0x1F8003FF and check scratchpad offsets 0x3FF and 0. A third should store at 0x1F800400 and find the value at RAM offset 0x400, which pins the end of the scratchpad for stores. The existing `memset` of `s_scratch` already clears whatever these stores leave behind.

@@ -35,6 +35,21 @@
 uint8_t* gpu_fake_ram() { return s_ram; }
 uint8_t* gpu_fake_scratch() { return s_scratch; }
 
+// Whether the bus reaches the scratchpad at addr, for the reads and the half-word store alike. The
+// mask drops the segment bits, so 0x9F800010 is in the scratchpad as 0x1F800010 is.
+static constexpr bool fake_in_scratch(uint32_t addr) { return (addr & 0x1FFFFC00) == 0x1F800000; }
+static_assert(fake_in_scratch(0x1F800000) && fake_in_scratch(0x1F8003FF));
+static_assert(fake_in_scratch(0x9F800010));
+static_assert(!fake_in_scratch(0x1F7FFFFF) && !fake_in_scratch(0x1F800400));
+
+// Byte n (0 low, 1 high) of the half-word at addr. The scratchpad keeps an odd address and wraps
+// its second byte at 0x3FF, whereas RAM drops the low bit. The memory is chosen by addr alone, so
+// the high byte of 0x1F8003FF is scratchpad offset 0, not RAM.
+static uint8_t& fake_half_lane(uint32_t addr, uint32_t n) {
+    if (fake_in_scratch(addr)) return s_scratch[(addr + n) & 0x3FF];
+    return s_ram[(addr & 0x1FFFFE) + n];
+}
+
 void psx_irq_raise(int source, int) {
     // The bound protects the 16 counters; the call list and i_stat are updated outside it. Source
     // 3 adds "irq3" and sets bit 3, value 8.
@@ -47,9 +62,8 @@
 
 uint32_t psx_read_word(uint32_t addr) {
     uint32_t v = 0;
-    // The mask drops the segment bits, so 0x9F800010 also reaches the scratchpad. The offset is
-    // aligned down: 0x1F800013 reads the word at 0x10.
-    if ((addr & 0x1FFFFC00) == 0x1F800000) {
+    // The offset is aligned down: 0x1F800013 reads the word at 0x10.
+    if (fake_in_scratch(addr)) {
         std::memcpy(&v, s_scratch + (addr & 0x3FC), 4);
         return v;
     }
@@ -59,19 +73,18 @@
     return v;
 }
 uint32_t psx_read_half(uint32_t addr) {
-    // The scratchpad keeps an odd address and wraps its second byte at 0x3FF, whereas RAM below
-    // drops the low bit. Both put the lower address in the low byte.
-    if ((addr & 0x1FFFFC00) == 0x1F800000) return s_scratch[addr & 0x3FF] | s_scratch[(addr + 1) & 0x3FF] << 8;
-    return s_ram[addr & 0x1FFFFE] | s_ram[(addr & 0x1FFFFE) + 1] << 8;
+    // Both memories put the lower address in the low byte.
+    return fake_half_lane(addr, 0) | fake_half_lane(addr, 1) << 8;
 }
 uint32_t psx_read_byte(uint32_t addr) {
-    if ((addr & 0x1FFFFC00) == 0x1F800000) return s_scratch[addr & 0x3FF];
+    if (fake_in_scratch(addr)) return s_scratch[addr & 0x3FF];
     return s_ram[addr & 0x1FFFFF];
 }
 void psx_write_half(uint32_t addr, uint32_t value) {
-    // Low byte first, matching psx_read_half for RAM: 0x1234 is stored as 0x34, then 0x12.
-    s_ram[addr & 0x1FFFFE] = static_cast<uint8_t>(value);
-    s_ram[(addr & 0x1FFFFE) + 1] = static_cast<uint8_t>(value >> 8);
+    // Low byte first, into the two bytes psx_read_half reads at addr, in the scratchpad or in RAM:
+    // 0x1234 is stored as 0x34, then 0x12.
+    fake_half_lane(addr, 0) = static_cast<uint8_t>(value);
+    fake_half_lane(addr, 1) = static_cast<uint8_t>(value >> 8);
 }
 // Addresses pass through unchanged, so DMA reads use the guest's own address.
 uint32_t psx_mod_gpu_dma_resolve_address(uint32_t addr) { return addr; }
